The checks for the UTF-16 signs prove less than their names say. The marked text also holds zero bytes, which already decide for UNICODE, and the zero byte beyond the scan window lies several bytes past its end. A scan that ignores the mark or reads slightly too far could still pass. Make the tests show that the mark decides alone, and exactly where the window ends for zero bytes.

Two of the present tests can pass for the wrong reason. Utf16WithMark feeds FF FE followed by "A\0B\0" and expects UNICODE. The next case, Utf16WithoutMarkHasZeroByte, expects UNICODE from a zero byte alone, so the zero bytes in the marked text are enough to give the tag. If the detector stopped recognising the mark, Utf16WithMark would probably stay green. The end-to-end answer therefore never depends on the mark here.

OnlyTheFirstThousandBytesCount has a similar flaw. It builds 1000 letters, appends the three-byte escape and only then a zero byte, so the escape takes indexes 1000 to 1002 and the zero byte lands on index 1003. Suppose the UTF-16 walk wrongly covered 1003 bytes, that is, indexes 0 to 1002. With the present text it still misses the zero byte, and EXPECT_FALSE(hasUtf16Sign(...)) passes. With a text of its own, the zero byte sits on index 1000, the same faulty walk meets it, and the check fails as it should.

For the mark I add a case instead of changing the bytes of Utf16WithMark, because a mark followed by ordinary UTF-16 text is still worth keeping. The new input is FF FE E5 65 2C 67. Its last four bytes are exactly those of Utf16CjkOnlyGoesToScores, which expects SJIS, so the two cases differ only by the mark, and the tag moves from SJIS to UNICODE because of it. The header promises UNICODE when the walk meets FF FE, and there is no JIS escape in these bytes that could take precedence.

For the window I separate the escape from the zero byte, so that each text carries a single sign directly after the 1000 letters. The escape test keeps its own check and the SJIS answer, while the hasUtf16Sign check moves to the text with the zero byte on index 1000. A mark starting on index 1000 gets the same treatment, since a mark beyond the window should not count either. In these texts the scores see only plain letters, which is why SJIS remains the expected tag.

A negative check alone would also accept a walk that stops too early, so I want a positive counterpart: a zero byte on index 999 must be met and must give UNICODE. Three more letters follow it, so that the window and not the end of the data limits the walk. Together, indexes 999 and 1000 fix the boundary for zero bytes from both sides. I deliberately leave out a mark whose FF is on index 999 and whose FE is on index 1000, because the header does not clearly say whether such a pair counts, and a test should not settle that by accident. All of these expectations follow from the header's description of the 1000-byte window, so the detector itself should not need to change.

@@ -46,6 +46,9 @@
         DetectCase{"Utf7RunAboveFifty", "x=+5-3", EncodingTag::UTF7},
         DetectCase{"Utf7Word", "+ZeVnLIqe-", EncodingTag::UTF7},
         DetectCase{"Utf16WithMark", std::string("\xFF\xFE" "A\0B\0", 6), EncodingTag::UNICODE},
+        // The text above also holds zero bytes, which would decide without the mark. Here only the
+        // mark can: the same four bytes without it are Utf16CjkOnlyGoesToScores.
+        DetectCase{"Utf16MarkWithoutZeroByte", "\xFF\xFE\xE5\x65\x2C\x67", EncodingTag::UNICODE},
         DetectCase{"Utf16WithoutMarkHasZeroByte", std::string("\xE5\x65" "A\0", 4), EncodingTag::UNICODE},
         DetectCase{"Utf16CjkOnlyGoesToScores", "\xE5\x65\x2C\x67", EncodingTag::SJIS},
         DetectCase{"ZeroAfterSurrogateByteIsPassedOver", std::string("\xD8\0\0A", 4), EncodingTag::SJIS},
@@ -100,8 +103,31 @@
 TEST(EncodingScan, OnlyTheFirstThousandBytesCount) {
   std::string text(1000, 'a');
   text += std::string("\x1B(B", 3);  // an escape beyond the window
-  text.push_back('\0');               // and a zero byte
   EXPECT_FALSE(hasJisEscape(bytesOf(text)));
+  EXPECT_EQ(csDetectEncoding(bytesOf(text)), EncodingTag::SJIS);
+}
+
+// The letters after the zero byte make the window, not the end of the data, limit the scan.
+TEST(EncodingScan, ZeroByteAtTheEndOfTheWindowIsMet) {
+  std::string text(999, 'a');
+  text.push_back('\0');  // at 999, the last byte of the window
+  text += "aaa";
+  EXPECT_TRUE(hasUtf16Sign(bytesOf(text)));
+  EXPECT_EQ(csDetectEncoding(bytesOf(text)), EncodingTag::UNICODE);
+}
+
+TEST(EncodingScan, MarkRightAfterTheWindowIsNotMet) {
+  std::string text(1000, 'a');
+  text += "\xFF\xFE";  // starts at 1000
+  EXPECT_FALSE(hasUtf16Sign(bytesOf(text)));
+  EXPECT_EQ(csDetectEncoding(bytesOf(text)), EncodingTag::SJIS);
+}
+
+// Nothing may stand between the window and the zero byte: a gap would hide a scan that runs a few
+// bytes too far.
+TEST(EncodingScan, ZeroByteRightAfterTheWindowIsNotMet) {
+  std::string text(1000, 'a');
+  text.push_back('\0');  // at 1000
   EXPECT_FALSE(hasUtf16Sign(bytesOf(text)));
   EXPECT_EQ(csDetectEncoding(bytesOf(text)), EncodingTag::SJIS);
 }
